The bag ray tests only ever put one piece on the board, a straight two-cell sword on slots 12 and 13. A player turns pieces and drops them onto other pieces, and the tests cover neither case. Please cover a piece turned by a quarter, a half and three quarters, including how wide it measures once upright. Please also cover two pieces overlapping, where every equipment cell on the ray must answer in the right order, including when one piece is lifted or switched off. The existing checks should stay as they are.

The fixture builds its only piece by hand at the end of `SetUp`. It creates `sword` under the canvas, moves it to `SlotAnchor(12)` and places `c0` at the origin and `c1` 68.5 canvas units to the right, both on layer 7. No rotation is set there and no second piece exists. These tests therefore say nothing about a turned piece, or about two pieces sharing a slot.

Both cases matter because the ray queries take a different route for them. In the shapes header, a ray along z against an axis-aligned box comes down to a containment test in x and y, while any other box goes through the general slab test with its axes projected. A turned piece is probably the most common way for the bag to reach the general test. `RaycastAll` promises the nearest hit first with creation order as the tie-break, and a second piece lets me check that promise between two separate pieces.

I start with the fixture, because a second piece built the current way would repeat the same block of `Create` and `Place` calls. A helper, `LayPiece`, takes a name, a slot and the cell offsets in pitches. The sword becomes `LayPiece("sword", 12, {{0, 0}, {1, 0}})`. The offset (1, 0) times 68.5 gives the same (68.5, 0) as today, and the cells are still called `c0` and `c1` and created in that order. Creation order decides ties, so it must not change.

I considered giving the helper a rotation parameter and decided against it. One test turns the same piece three times, so it has to set the angle on an existing piece anyway. Leaving the angle out also means that the sword is built without touching its rotation, exactly as now. The tests call `SetLocalEulerAngles` on the piece's transform instead, which turns it about its first cell because `c0` sits at the piece's origin.

The expected slots follow from `SlotAnchor`, which maps index i to ((i % 5 - 2) * 68.5, (3 - i / 5) * 68.5). Slot 12 is at (0, 68.5). Unturned, `c1` is one pitch to the right, at (68.5, 68.5), which is slot 13. Turned by 90 degrees, the offset (68.5, 0) becomes (0, 68.5), so `c1` lands at (0, 137), which is slot 7. At 180 degrees it lands at (-68.5, 68.5), slot 11, and at 270 degrees at (0, 0), slot 17.

For each of these turns I ask all 35 slots for an equipment cell, not only the two that should answer. A shape that kept its old place after the turn would still answer at slot 13, and a check on the new slot alone would fail without showing that. I also cast a ray from the turned `c1` at the slot layer, since that is the question a dropped piece asks. That ray expects the name of the same slot.

For overlaps, `Under` is not enough. It returns only the name of the nearest object, and both pieces have a cell called `c0`. I add `CellsUnder`, which runs `RaycastAll` from 10 units in front, restricted to `kEquipCells`, and joins the hits as piece and cell names in the order received. A single string keeps each expectation on one line and shows both the order and the owner when it fails. Comparing vectors would need extra parentheses around every expected list inside the gtest macro.

The overlap test lays a `shield` on slot 18 with its second cell one row down, on slot 23. With the sword still on 12 and 13, each of those rays finds the shield alone. Then the sword moves to slot 17, so its `c1` covers slot 18. Both cells there are 0.1 deep in the world and centred at the same depth, so the ray enters both at 9.95. The tie goes to the sword, whose colliders are older, and the result is "sword/c1 shield/c0". Slot 17 gives only "sword/c0", and slot 23 still gives only "shield/c1".

That result alone could come from sorting by creation order without looking at distance. I therefore lift the shield by 50 canvas units towards the start of the ray. Collider sizes of 10 units come out as 0.1 in the world, so this is a lift of 0.5. The shield's front is now entered at 9.45 and the sword's still at 9.95, so the order must flip to "shield/c0 sword/c1". The nearest-hit query must agree and return `c0`, the shield's cell. Its ray starts 1 unit in front of the slot, outside the lifted box, whose front face is 0.55 in front, so the box is not skipped as containing the origin.

Finally, the shield is deactivated and slot 18 must answer "sword/c1" alone. Colliders take part in queries only while their object is active in the hierarchy. Switching off the parent checks that this reaches the cells below it, which is a different path from disabling a single collider component.

The dragged-piece test ends by checking that the root collider's world half-width is 0.685, because the strip lays pieces out by that value. After a quarter turn the piece stands upright, so the half-width should fall to 0.34, half of a 68-unit cell, and the half-height should become 0.685. I add both checks after the existing one with the same 1e-5 tolerance. The quarter turn's cosine is not exactly zero in floats, but an error around 1e-7 is far below that tolerance.

@@ -31,10 +31,7 @@
                 Place(GameObject::Create("cell" + std::to_string(i), bag), at, 8);
         }
         // A two-cell piece lying on slots 12 and 13.
-        equip = GameObject::Create("sword", canvas);
-        equip->transform().SetAnchoredPosition(SlotAnchor(12));
-        Place(GameObject::Create("c0", equip), {0, 0}, 7);
-        Place(GameObject::Create("c1", equip), {68.5f, 0}, 7);
+        equip = LayPiece("sword", 12, {{0, 0}, {1, 0}});
     }
 
     static Vec2 SlotAnchor(int i) { return {(i % 5 - 2) * 68.5f, (3 - i / 5) * 68.5f}; }
@@ -43,12 +40,31 @@
         o->transform().SetAnchoredPosition(at);
         o->AddComponent<BoxCollider>()->SetSize({68, 68, 10});  // 0.1 deep in the world
     }
+    // A piece of equipment with its origin on a slot; its cells c0, c1, ... are given
+    // as offsets from there in pitches, x right and y up.
+    GameObject* LayPiece(const std::string& name, int slot, const std::vector<Vec2>& cells) const {
+        auto* piece = GameObject::Create(name, canvas);
+        piece->transform().SetAnchoredPosition(SlotAnchor(slot));
+        for (size_t c = 0; c < cells.size(); ++c)
+            Place(GameObject::Create("c" + std::to_string(c), piece), cells[c] * 68.5f, 7);
+        return piece;
+    }
     Vec3 SlotPoint(int i) const {
         return Find("Canvas/gridBg/" + std::to_string(i))->transform().position();
     }
 
     static std::string Under(Vec3 point, int mask) {
         return HitName(point + Vec3{0, 0, -1}, {0, 0, 1}, 100, mask);
+    }
+    // Every equipment cell on a ray from 10 units in front, in the order reported:
+    // "piece/cell piece/cell".
+    static std::string CellsUnder(Vec3 point) {
+        std::string names;
+        for (auto& hit : Physics::RaycastAll(point + Vec3{0, 0, -10}, {0, 0, 1}, 100, kEquipCells)) {
+            if (!names.empty()) names += ' ';
+            names += hit.gameObject()->parent()->name + "/" + hit.gameObject()->name;
+        }
+        return names;
     }
 };
 
@@ -65,6 +81,25 @@
     }
 }
 
+TEST_F(BagBoard, TurnedPieceLiesOnTheSlotsItSwingsTo) {
+    // The piece turns about its first cell, so only the second one changes slots.
+    struct Turn {
+        float degrees;
+        int second;
+    };
+    for (const Turn& turn : {Turn{90, 7}, Turn{180, 11}, Turn{270, 17}}) {
+        SCOPED_TRACE(turn.degrees);
+        equip->transform().SetLocalEulerAngles({0, 0, turn.degrees});
+        for (int i = 0; i < 35; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Under(SlotPoint(i), kEquipCells),
+                      i == 12 ? "c0" : (i == turn.second ? "c1" : ""));
+        }
+        Vec3 second = Find("Canvas/sword/c1")->transform().position();
+        EXPECT_EQ(Under(second, kSlots), std::to_string(turn.second));
+    }
+}
+
 TEST_F(BagBoard, NeighboursOnePitchAwayAndNothingOffTheBoard) {
     Vec3 centre = SlotPoint(17);  // row 3, column 2
     EXPECT_EQ(Under(centre + Vec3{kPitch, 0, 0}, kSlots), "18");
@@ -73,6 +108,24 @@
     EXPECT_EQ(Under(centre + Vec3{0, -kPitch, 0}, kSlots), "22");
     EXPECT_EQ(Under(SlotPoint(4) + Vec3{kPitch, 0, 0}, kSlots), "");
     EXPECT_EQ(Under(SlotPoint(30) + Vec3{0, -kPitch, 0}, kSlots), "");
+}
+
+TEST_F(BagBoard, OverlappingPiecesAllAnswerNearestFirst) {
+    auto* shield = LayPiece("shield", 18, {{0, 0}, {0, -1}});  // on slots 18 and 23
+    EXPECT_EQ(CellsUnder(SlotPoint(18)), "shield/c0");
+    EXPECT_EQ(CellsUnder(SlotPoint(23)), "shield/c1");
+    // Dropped on slot 17, the sword covers slot 18 with its second cell.
+    equip->transform().SetAnchoredPosition(SlotAnchor(17));
+    EXPECT_EQ(CellsUnder(SlotPoint(17)), "sword/c0");
+    EXPECT_EQ(CellsUnder(SlotPoint(18)), "sword/c1 shield/c0");  // same depth: made first
+    EXPECT_EQ(CellsUnder(SlotPoint(23)), "shield/c1");
+    // Lifted half a world unit towards the ray's start, the shield comes first.
+    shield->transform().SetAnchoredPosition3D(Vec3{SlotAnchor(18), -50});
+    EXPECT_EQ(CellsUnder(SlotPoint(18)), "shield/c0 sword/c1");
+    EXPECT_EQ(Under(SlotPoint(18), kEquipCells), "c0");
+    // Switched off, it takes its cells out of the query.
+    shield->SetActive(false);
+    EXPECT_EQ(CellsUnder(SlotPoint(18)), "sword/c1");
 }
 
 TEST_F(BagBoard, DraggedPieceFindsWhatLiesBelowItsCells) {
@@ -101,4 +154,8 @@
     root->SetEnabled(true);
     // The strip lays pieces out by their root collider's world half-width.
     EXPECT_NEAR(root->bounds().extents.x, 0.685f, 1e-5f);
+    // Turned upright, the piece is one cell wide and two high.
+    equip->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(root->bounds().extents.x, 0.34f, 1e-5f);
+    EXPECT_NEAR(root->bounds().extents.y, 0.685f, 1e-5f);
 }
